Two tests of the stream form of findInvalidUtf8 spell out the same comparison of a fault's offset, line and column. That duplication makes it easy for the two to drift apart. State the comparison once, with both tests still checking all three values against the same expectations.

The loop over the position cases and the check of a fault far into a long text do the same work. Each wraps a string in a std::istringstream, calls findInvalidUtf8 on it, asserts that there is a fault, and compares offset, line and column one by one. Only the text and the three expected numbers differ. If Utf8Fault gains a field, or someone drops one comparison by mistake, the two places can come to check different things without anyone noticing.

I put the sequence into one function, expectStreamFault, which takes the text and the expected Utf8Fault. PositionCase already holds its expectation as a Utf8Fault, so the loop can pass c.fault directly, and the long text can pass a braced value. Moving the long text into the table of position cases would also remove the repetition, but that text is built by a loop and its purpose is distance into the input, so it reads better where it is. Comparing whole structs would need an equality operator that Utf8Fault does not declare, and a failure would be less clear about which value is wrong.

The ASSERT_TRUE still guards the access to the optional, because it returns from the function before fault is dereferenced. It no longer ends the calling test, however. In the loop, a case without a fault is still a failure, but the cases after it now run too, which is useful. Failures are now reported at lines inside the function, and SCOPED_TRACE(c.name) still tells which position case was being checked.

The expectations keep their values. For "ab\xFF" both the present lines and the new ones require offset 2, line 1 and column 3. The long text has 20,000 lines of 8 bytes followed by x and C3, so the fault is at offset 160,001, line 20,001, column 2, and those three numbers go into the braced value in that order. No new case is needed, since the existing ones exercise the function on both short and long input.

@@ -69,6 +69,16 @@
   }
 }
 
+// Expects the stream form to find a fault in `text`, at the place that `expected` gives.
+void expectStreamFault(const std::string& text, const Utf8Fault& expected) {
+  std::istringstream in(text);
+  const auto fault = findInvalidUtf8(in);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->offset, expected.offset);
+  EXPECT_EQ(fault->line, expected.line);
+  EXPECT_EQ(fault->column, expected.column);
+}
+
 struct PositionCase {
   const char* name;
   std::string text;
@@ -88,12 +98,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::istringstream in(c.text);
-    const auto fault = findInvalidUtf8(in);
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_EQ(fault->offset, c.fault.offset);
-    EXPECT_EQ(fault->line, c.fault.line);
-    EXPECT_EQ(fault->column, c.fault.column);
+    expectStreamFault(c.text, c.fault);
   }
 }
 
@@ -117,12 +122,7 @@
   std::string text;
   for (int i = 0; i < 20'000; ++i) text += "row,\xC3\xAB\r\n";  // 8 bytes a line
   text += "x\xC3";
-  std::istringstream in(text);
-  const auto fault = findInvalidUtf8(in);
-  ASSERT_TRUE(fault.has_value());
-  EXPECT_EQ(fault->offset, 160'001u);
-  EXPECT_EQ(fault->line, 20'001u);
-  EXPECT_EQ(fault->column, 2u);
+  expectStreamFault(text, {160'001, 20'001, 2});
 }
 
 TEST(Utf8Check, AStreamThatNeverOpenedIsReported) {
